When an end-to-end run on the simulated bench goes wrong, the test helpers say too little about it. load, openSession and sweep return only false, 0 or an outcome. A bench file that cannot be written gives a bare nullptr, and a failed SYST:ERR? query loses its status. Please have these failures warn with what is known: the step, the VISA status, or how far the sweep got and what the engine reported. A completed sweep whose progress reports do not cover the plan should warn too. mismatches should name unmeasured points as such. Return values stay as they are.

The helpers here stand between a test and three layers that can fail on their own: the VISA loading, the simulated bench and the sweep engine. A test sees only what a helper returns, and today that is mostly a bare value. When such a value is wrong, whoever reads the test output has to rerun the case under a debugger to learn which layer refused. The cause is available inside the helper at that moment and is simply dropped.

load is the plainest example. It joins four conditions with `&&`: VisaLoad, the check that VisaLibraryPath ends with libsolvisa.so, the load of the QLibrary, and PwuLoad. A false result can come from any of them. A missing sensor driver and a wrong VISA library therefore look the same, although their remedies have nothing in common. QLibrary even has an errorString that explains its own failure, and nobody reads it.

sweep loses the most. SwpResult carries an initCode, a reason and an endDevice next to the outcome, and sweep reduces all of it to one SwpOutcome. The initCode tells which preparation stage failed, and the endDevice tells which instrument refused. A failed QCOMPARE on the outcome shows neither. The Headless observer makes this worse, because every report that the engine sends it ends in an empty body, so the place where the run broke off is lost as well.

I keep the return types and values and report the details through qWarning. The tests compare sweep with SwpOutcome::Completed and check the other helpers by value, so returning a richer structure would force a change on every one of them and on the header. A warning lands in the test log next to the failure it explains, which is where it is needed. The cost is that a test that deliberately provokes a failure now prints a warning as well, and I accept that.

For the position of a failure I let Headless keep the reports instead of inspecting the trace afterwards. The trace could show which values are still NaN, but a measurement might deliver NaN too, and the trace knows nothing about level steps that were started without a stored point. The observer interface already announces passes, level steps and points, so recording them is the direct source. Headless still asks for a single pass and never requests a stop, so the run itself is not influenced.

Take a plan of one level and 11 points in which Gen2 refuses the fourth frequency. Under the present lines sweep returns FreqFailed and nothing else. With the record, assuming the engine reported level 0 and three stored points, it still returns FreqFailed but also warns "sweep: generator frequency refused in level 0, with 3 of 11 points stored, initCode 0, device Gen2, reason: none given". That is enough to know which instrument to look at and at which point.

A failed preparation is the other typical case. If the result has initCode -3 and the observer has heard nothing, sweep returns InitFailed as it does now, and the warning reads "sweep: preparation failed before the first level step, initCode -3, device none, reason: none given". The mapping of a nonzero initCode to InitFailed has to come first, so that the warning names the same outcome that the caller receives. I therefore compute the outcome once and use it for both.

Once the reports are kept, they allow one more check that is impossible today. SwpObserver promises a report for every stored point of a single pass, and the window depends on those reports, yet an engine that stopped sending them would still give a correct trace and a Completed outcome here. After a completed run I compare the record with the plan: one pass started and done, every level step once in order, and every point once in order. A deviation gives a warning and leaves the outcome alone. The outcome is the engine's own verdict, and turning Completed into something else would misreport it.

That comparison should run only for a completed outcome. A run that failed halfway naturally has an incomplete record, and a second warning about it would be noise beside the one that gives the cause. The counts come from cfg.LevelCount and cfg.PointCount after the run, so they describe the plan that the engine actually used in case it recomputes it. Continuous passes do not matter here, since Headless always answers false to continuous, and so levelDone can stay empty.

openSession has two ways to return 0, and the status of each call is compared with VI_SUCCESS and then discarded. I keep the status in a variable and print it in hexadecimal, because the VISA codes are written that way in VisaDefs.h. A viOpen on GPIB0::28::INSTR that gives VI_ERROR_RSRC_NFOUND returns 0 today without a word. It will still return 0, and the warning says "session: viOpen GPIB0::28::INSTR gave 0xBFFF0011". ViStatus is signed, so the value has to be converted to ViUInt32 before formatting, or the error codes would print as negative numbers.

In drainErrors the entry "SYST:ERR? failed" is part of the returned list, and a test may compare against it, so its text must not change. The status goes into a warning beside it, together with the resource. A timeout and a lost connection can then be told apart, while the list stays identical. In use, the branch for a file that cannot be opened or fully written returns nullptr silently. QFile has an errorString for exactly this, and the path belongs in the message because the name is generated from a counter.

mismatches already explains itself through its lines, with one exception. A point that was never measured holds kUnmeasured, which is NaN, so today its line reads "measured nan dBm". That sounds like a strange reading, when in truth there is none. With an expected level of -16.5 dBm at level 0, point 4 and an IF of 70 MHz, the line becomes "level 0 point 4 (IF 70 MHz): no measurement, the device gives -16.5 dBm". The condition that decides about a mismatch must stay as it is, since its negated form is what catches NaN in the first place.

For an ordinary deviation the wording must come out as before. A reading of -20 dBm at the same point still gives "measured -20 dBm, the device gives -16.5 dBm", because the inner text is built with the same default number format and then inserted as a whole. The tests compare the list with an empty QStringList, so neither wording can alter a passing result.

load needs some care in how the cause is collected. I build a failure text along an else-if chain, which keeps the rule that a step runs only when the previous one succeeded. The text for the QLibrary case starts with the library's name, so it is never empty even if errorString is. That matters because an empty text is what signals success. For coverage, a test could pin the outcome wording with QTest::ignoreMessage on a bench without the generator. The existing completed sweeps should also be checked to run without the coverage warning.

@@ -4,6 +4,8 @@
  * SOLVISA_BENCH and returns the model parsed from the same text. plan and sweep run the sweep
  * engine with a headless observer. predicted and mismatches compare the last trace with the
  * model's response, so the calls go in the order load, use, plan, sweep, then mismatches.
+ * load, use, openSession, drainErrors, plan and sweep warn with what is known of the cause when
+ * they fail; their return values alone do not tell it.
  */
 #include "support/SimBench.h"
 
@@ -19,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLibrary>
+#include <QPair>
 #include <QTemporaryDir>
 #include <cmath>
 
@@ -32,27 +35,93 @@
   return lib;
 }
 
+// Asks for a single pass, never stops it, and keeps what the engine reports.
 class Headless : public SwpObserver {
 public:
   bool continuous() override { return false; }
   bool stopRequested() override { return false; }
-  void passStarted(bool) override {}
-  void levelStarted(int) override {}
-  void pointMeasured(int, int) override {}
+  void passStarted(bool) override { ++m_passes; }
+  void levelStarted(int level) override { m_levels << level; }
+  void pointMeasured(int level, int point) override { m_points << qMakePair(level, point); }
   void levelDone(int) override {}
-  void passDone(double) override {}
+  void passDone(double) override { ++m_passesDone; }
+
+  // How far the run got, with the level numbers that mismatches uses.
+  QString progress(const CfgStr &cfg) const {
+    if (m_levels.isEmpty())
+      return "before the first level step";
+    return QStringLiteral("in level %1, with %2 of %3 points stored")
+        .arg(m_levels.last()).arg(m_points.size()).arg(cfg.LevelCount * cfg.PointCount);
+  }
+  // True when the reports are those of one whole pass: every level step and point once, in order.
+  bool coversPlan(const CfgStr &cfg) const {
+    QVector<int> levels;
+    QVector<QPair<int, int>> points;
+    for (int level = 0; level < cfg.LevelCount; ++level) {
+      levels << level;
+      for (int point = 0; point < cfg.PointCount; ++point)
+        points << qMakePair(level, point);
+    }
+    return m_passes == 1 && m_passesDone == 1 && m_levels == levels && m_points == points;
+  }
+
+private:
+  int m_passes = 0;
+  int m_passesDone = 0;
+  QVector<int> m_levels;
+  QVector<QPair<int, int>> m_points;
 };
 
 // entry calls the simulated library's functions directly, bypassing the program's VISA layer.
 template <typename F> F entry(const char *name) { return reinterpret_cast<F>(library().resolve(name)); }
 
+// A VISA status in the notation of VisaDefs.h, e.g. 0xBFFF0011.
+QByteArray statusText(ViStatus status) {
+  return "0x" + QByteArray::number(static_cast<ViUInt32>(status), 16).toUpper();
+}
+
+const char *outcomeName(SwpOutcome outcome) {
+  switch (outcome) {
+  case SwpOutcome::Completed: return "completed";
+  case SwpOutcome::InitFailed: return "preparation failed";
+  case SwpOutcome::PlanRefused: return "plan refused";
+  case SwpOutcome::StoreMismatch: return "trace record does not fit the plan";
+  case SwpOutcome::MeasureFailed: return "level setting or measurement failed";
+  case SwpOutcome::FreqFailed: return "generator frequency refused";
+  case SwpOutcome::EndFailed: return "end of run failed";
+  }
+  return "unknown outcome";
+}
+
+const char *deviceName(SwpDevice device) {
+  switch (device) {
+  case SwpDevice::None: return "none";
+  case SwpDevice::Gen1: return "Gen1";
+  case SwpDevice::Gen2: return "Gen2";
+  case SwpDevice::Ana: return "Ana";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 bool load() {
   qputenv("SOLVANE_VISA_LIBRARY", (binDir() + "/libsolvisa.so").toLocal8Bit());
-  // Each step runs only when the previous one succeeded.
-  return VisaLoad() && VisaLibraryPath().endsWith("libsolvisa.so") && library().load() &&
-         PwuLoad(binDir() + "/vxipnp/Win64/Bin/");
+  const QString driverDir = binDir() + "/vxipnp/Win64/Bin/";
+  // Each step runs only when the previous one succeeded; the first that fails is named.
+  QString failure;
+  if (!VisaLoad())
+    failure = "VisaLoad failed";
+  else if (!VisaLibraryPath().endsWith("libsolvisa.so"))
+    failure = "VisaLoad took another library: " + VisaLibraryPath();
+  else if (!library().load())
+    failure = "libsolvisa.so: " + library().errorString();
+  else if (!PwuLoad(driverDir))
+    failure = "PwuLoad failed in " + driverDir;
+  if (failure.isEmpty())
+    return true;
+  qWarning("load: %s", qPrintable(failure));
+  return false;
 }
 
 std::unique_ptr<sim::Bench> use(const QByteArray &json) {
@@ -67,8 +136,10 @@
   const QByteArray text = QJsonDocument(root).toJson();
   const QString path = dir.filePath(QStringLiteral("bench%1.json").arg(++count));
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+    qWarning("bench: cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return nullptr;
+  }
   file.close();
   qputenv("SOLVISA_BENCH", path.toLocal8Bit());
   QString error;
@@ -81,12 +152,18 @@
 
 ViSession openSession(const QString &resource) {
   ViSession rm = 0, session = 0;
-  // Any failing open returns 0.
-  if (entry<decltype(&viOpenDefaultRM)>("viOpenDefaultRM")(&rm) != VI_SUCCESS)
+  // Any failing open returns 0, with a warning that gives the call and its status.
+  ViStatus status = entry<decltype(&viOpenDefaultRM)>("viOpenDefaultRM")(&rm);
+  if (status != VI_SUCCESS) {
+    qWarning("session: viOpenDefaultRM gave %s", statusText(status).constData());
     return 0;
+  }
   const QByteArray name = resource.toLatin1();
-  if (entry<decltype(&viOpen)>("viOpen")(rm, name.constData(), VI_NO_LOCK, 0, &session) != VI_SUCCESS)
+  status = entry<decltype(&viOpen)>("viOpen")(rm, name.constData(), VI_NO_LOCK, 0, &session);
+  if (status != VI_SUCCESS) {
+    qWarning("session: viOpen %s gave %s", name.constData(), statusText(status).constData());
     return 0;
+  }
   return session;
 }
 
@@ -98,8 +175,11 @@
   // At most 50 queries are made. A reply starting "0," means no more errors and ends the loop.
   for (int i = 0; i < 50; ++i) {
     QString reply;
-    if (VisaQuery(session, "SYST:ERR?\n", reply) != VI_SUCCESS)
+    const ViStatus status = VisaQuery(session, "SYST:ERR?\n", reply);
+    if (status != VI_SUCCESS) {
+      qWarning("%s: SYST:ERR? gave %s", qPrintable(resource), statusText(status).constData());
       return errors << "SYST:ERR? failed";
+    }
     if (reply.startsWith("0,"))
       break;
     errors << reply.trimmed();
@@ -136,7 +216,16 @@
   Headless observer;
   const SwpResult result = SweepEngine(cfg, observer).run(normActive);
   // A nonzero initCode is reported as InitFailed, whatever outcome the run gave.
-  return result.initCode != 0 ? SwpOutcome::InitFailed : result.outcome;
+  const SwpOutcome outcome = result.initCode != 0 ? SwpOutcome::InitFailed : result.outcome;
+  if (outcome != SwpOutcome::Completed)
+    qWarning("sweep: %s %s, initCode %d, device %s, reason: %s", outcomeName(outcome),
+             qPrintable(observer.progress(cfg)), result.initCode, deviceName(result.endDevice),
+             result.reason.isEmpty() ? "none given" : qPrintable(result.reason));
+  // The outcome stays the engine's own; reports that miss part of the plan only give a warning.
+  else if (!observer.coversPlan(cfg))
+    qWarning("sweep: completed, but its reports do not cover the plan: last %s",
+             qPrintable(observer.progress(cfg)));
+  return outcome;
 }
 
 double predicted(const sim::Bench &model, const CfgStr &cfg, int level, int point) {
@@ -161,8 +250,11 @@
       const double got = trace[level][point];
       // Written as !(... <= ...), so a NaN on either side also counts as a mismatch.
       if (!(std::abs(got - expected) <= toleranceDb))
-        lines << QStringLiteral("level %1 point %2 (IF %3 MHz): measured %4 dBm, the device gives %5 dBm")
-                     .arg(level).arg(point).arg(cfg.AnaFreqs[point]).arg(got).arg(expected);
+        lines << QStringLiteral("level %1 point %2 (IF %3 MHz): %4, the device gives %5 dBm")
+                     .arg(level).arg(point).arg(cfg.AnaFreqs[point])
+                     .arg(std::isnan(got) ? QStringLiteral("no measurement")
+                                          : QStringLiteral("measured %1 dBm").arg(got))
+                     .arg(expected);
     }
   return lines;
 }
